The prerequisite table in the wizard's manager wrapper depends on its rows standing in the order of the Prerequisite values, and only a comment says so. A row in the wrong position compiles and runs another prerequisite's check or installer. The one installer that gives an exit code is handled by a branch outside the table. We want the build to fail when a row is misplaced, incomplete or dropped, and the table itself to say which installers are waited for. Results of Needs and Install must stay as they are.

Needs and Install both turn the Prerequisite into a size_t and use it as an index into kCalls. A row holds two member-function pointers, needs and install, and nothing in it says which Prerequisite it belongs to. The link between row and enum value is the position alone, and the only safeguard is the comment asking that a new Prerequisite be added at the same position.

This mistake is easy to make, because the rows look alike and several names differ only in x86 and x64. Suppose the two KB2468871 rows are swapped. Needs(Prerequisite::KB2468871x86) has index 2, so it calls NeedsKB2468871x64, and Install starts the x64 package for a question about the x86 one. All pointers in a column have the same type, so the compiler accepts this. The same happens when a value is inserted in the middle of the enum without a row here: from that point on, each prerequisite but the last uses its neighbour's check, and the last one's index lies past the end of the table.

There is a second weak point. DotNet452 has nullptr as its install pointer, and Install handles it with a comparison before it touches the table. The table therefore doesn't tell the whole story: a null pointer there means that some other code has to know what to do. If a second installer with an exit code is given nullptr in the same way and the branch is forgotten, Install calls through a null member pointer, which is undefined behaviour.

I want each row to carry its own Prerequisite, so that the position can be compared with something. A constexpr function can then walk over kCalls and a static_assert can require that the row at position n names the Prerequisite with value n. The index access in Needs stays exactly as it is, and the check costs nothing at run time. With the swapped KB2468871 rows, position 2 holds a row naming the value 3, the function returns false, and the build stops.

The alternative is to search the table for the matching row on each call, which would make the order irrelevant. It would, however, need an answer at run time for a value that isn't found, and neither a false from Needs nor a -1 from Install would be honest there. A switch over the enum is another option, but it repeats the ten cases in two functions, and whether a forgotten case is reported depends on the warning level. Keeping the index and proving the order at compile time changes less.

For the installers I split the single pointer into two, start and startAndWait. The first has the void signature that nine installers share; the second returns int and fits InstallDotNet452. Both default to nullptr, so ordinary rows list only their start call. Install then asks the row which kind it has instead of asking whether the value is DotNet452, and another installer with an exit code needs only its row. The same compile-time function can require that exactly one of the two is set and that needs is not null.

The results of Install must not move, because both chain runners act on them: -1 means the installer was started without waiting. If InstallDotNet452 gives 3010, Install returns 3010 today through the special branch, and it returns 3010 afterwards through row 7's startAndWait. For DotNet4 the present code calls InstallDotNet4 and returns -1, and the new code makes the same call through start and returns the same -1. Needs keeps its expression, so its answers can only change if a pointer were mistyped.

The check also has to notice a row lost from the end, since the remaining rows would still be in order. For that, the function compares the number of rows it walked with the value of AspNetCoreModulex64 plus one, which is ten today. There is a limit here: a value appended to the enum after AspNetCoreModulex64 isn't noticed, because the enum has no count and the language offers no way to ask for its size. Whoever appends one still has to add a row and move that bound, so I keep the instruction in the comment above the struct. Adding a count value to the enum would solve this, but it belongs to the shared header and would become a value that other code has to handle.

The language features are safe to use. The file already has [[fallthrough]], so it is built as C++17 or later, where loops in constexpr functions and default member initializers in aggregates are allowed. Comparing a member-function pointer with nullptr is a constant expression for these non-virtual functions. No new include is needed.

The static_assert covers the order on its own, so a test has no need to repeat it. What a test can usefully pin down is the return value: Install gives the manager's code for DotNet452 and -1 for another prerequisite. Beyond that, swapping two rows locally and seeing the build fail is enough to confirm that the check works.

@@ -8,27 +8,50 @@
 
 constexpr wchar_t kScanServerComponent[] = L"Scan Processing Server Update";
 
-// A pair of member-function pointers into CTupManager for each Prerequisite. Needs and Install
-// index the table by the enum's value, so a new Prerequisite must be added here at the same
-// position.
+// The member-function pointers into CTupManager for one Prerequisite. Needs and Install index the
+// table by the enum's value, so a new Prerequisite must be added here at the same position. One
+// added after the last value must also become the bound in RowsMatchPrerequisites.
 struct PrerequisiteCalls {
+    Prerequisite prerequisite;
     bool (CTupManager::*needs)();
-    void (CTupManager::*install)();
+    // Exactly one of these is set: start gives no exit code, startAndWait gives the installer's.
+    void (CTupManager::*start)() = nullptr;
+    int (CTupManager::*startAndWait)() = nullptr;
 };
 
-// In the order of the Prerequisite values; .NET 4.5.2's installer gives an exit code instead.
+// In the order of the Prerequisite values; only .NET 4.5.2's installer is waited for.
 constexpr PrerequisiteCalls kCalls[] = {
-    {&CTupManager::NeedsDotNetFrameworkPolicy, &CTupManager::InstallDotNetFrameworkPolicy},
-    {&CTupManager::NeedsDotNet4, &CTupManager::InstallDotNet4},
-    {&CTupManager::NeedsKB2468871x86, &CTupManager::InstallKB2468871x86},
-    {&CTupManager::NeedsKB2468871x64, &CTupManager::InstallKB2468871x64},
-    {&CTupManager::NeedsVcRedist2008Sp1x86, &CTupManager::InstallVcRedist2008Sp1x86},
-    {&CTupManager::NeedsVcRedist2015x86, &CTupManager::InstallVcRedist2015x86},
-    {&CTupManager::NeedsVcRedist2015x64, &CTupManager::InstallVcRedist2015x64},
-    {&CTupManager::NeedsDotNet452, nullptr},
-    {&CTupManager::NeedsAspNetCoreModulex86, &CTupManager::InstallAspNetCoreModulex86},
-    {&CTupManager::NeedsAspNetCoreModulex64, &CTupManager::InstallAspNetCoreModulex64},
+    {Prerequisite::DotNetFrameworkPolicy, &CTupManager::NeedsDotNetFrameworkPolicy,
+     &CTupManager::InstallDotNetFrameworkPolicy},
+    {Prerequisite::DotNet4, &CTupManager::NeedsDotNet4, &CTupManager::InstallDotNet4},
+    {Prerequisite::KB2468871x86, &CTupManager::NeedsKB2468871x86, &CTupManager::InstallKB2468871x86},
+    {Prerequisite::KB2468871x64, &CTupManager::NeedsKB2468871x64, &CTupManager::InstallKB2468871x64},
+    {Prerequisite::VcRedist2008Sp1x86, &CTupManager::NeedsVcRedist2008Sp1x86,
+     &CTupManager::InstallVcRedist2008Sp1x86},
+    {Prerequisite::VcRedist2015x86, &CTupManager::NeedsVcRedist2015x86,
+     &CTupManager::InstallVcRedist2015x86},
+    {Prerequisite::VcRedist2015x64, &CTupManager::NeedsVcRedist2015x64,
+     &CTupManager::InstallVcRedist2015x64},
+    {Prerequisite::DotNet452, &CTupManager::NeedsDotNet452, nullptr, &CTupManager::InstallDotNet452},
+    {Prerequisite::AspNetCoreModulex86, &CTupManager::NeedsAspNetCoreModulex86,
+     &CTupManager::InstallAspNetCoreModulex86},
+    {Prerequisite::AspNetCoreModulex64, &CTupManager::NeedsAspNetCoreModulex64,
+     &CTupManager::InstallAspNetCoreModulex64},
 };
+
+// Whether each row stands at its Prerequisite's value, up to AspNetCoreModulex64, and has a check
+// and exactly one installer call.
+constexpr bool RowsMatchPrerequisites() {
+    size_t row = 0;
+    for (const PrerequisiteCalls& calls : kCalls) {
+        if (static_cast<size_t>(calls.prerequisite) != row) return false;
+        if (calls.needs == nullptr) return false;
+        if ((calls.start == nullptr) == (calls.startAndWait == nullptr)) return false;
+        ++row;
+    }
+    return row == static_cast<size_t>(Prerequisite::AspNetCoreModulex64) + 1;
+}
+static_assert(RowsMatchPrerequisites(), "kCalls needs complete rows in the order of Prerequisite");
 
 }  // namespace
 
@@ -94,17 +117,17 @@
 bool CTupWizardManager::LoadNextPackage() { return manager_.LoadNextPackage(); }
 bool CTupWizardManager::RunUpdate() { return manager_.RunUpdate(); }
 
-// Calls the check through the table, with the enum's value as the row index. DotNet452 has value
-// 7, so it uses row 7.
+// Calls the check through the table, with the enum's value as the row index. The static_assert
+// below kCalls makes sure that the row at that index is the prerequisite's own.
 bool CTupWizardManager::Needs(Prerequisite prerequisite) {
     return (manager_.*kCalls[static_cast<size_t>(prerequisite)].needs)();
 }
 
-// DotNet452 has no install pointer in the table, and it is the only prerequisite whose exit code
-// is returned. For it the manager's own call gives the code.
+// The row decides whether the installer is waited for; only then is there an exit code to return.
 int CTupWizardManager::Install(Prerequisite prerequisite) {
-    if (prerequisite == Prerequisite::DotNet452) return manager_.InstallDotNet452();
-    (manager_.*kCalls[static_cast<size_t>(prerequisite)].install)();
+    const PrerequisiteCalls& calls = kCalls[static_cast<size_t>(prerequisite)];
+    if (calls.startAndWait != nullptr) return (manager_.*calls.startAndWait)();
+    (manager_.*calls.start)();
     // Every other install gives -1, which both chain runners read as an installer that was started
     // without an exit code.
     return -1;  // started without waiting for it
